The expected call lists for the ticked controller queries are hard to read and to maintain. The four ramp queries are spelled out in two cases, and every expected query repeats the same gateway and node arguments. Please state each group of queries once, so that a case shows at a glance which groups it expects. The test must still compare the complete call texts in order.

The expected calls in this table are complete texts such as "GetmACC(4096,5,&r)". The two expanded cases, the one with MCFG word 0x0300 and the one with 0x0000, both write out the same four texts for GetmACC, GetmDEC, GetmMSS and GetmMDS. They differ only in what follows: expand in the first, motor in the second. That difference is the point of the two cases, but it sits at the end of a nested initializer, below a long line that is identical in both. The motor parameter queries already have a name, so the ramp queries are the group that lacks one.

I give the ramp queries their own constant, ramps, next to motor. Once every group has a name, join no longer needs a vector of vectors, because each use combines exactly two lists. It can take the first list by value, append the second and return the result. The cases then read join(ramps, expand) and join(ramps, motor), and expand itself is motor joined with the six remaining queries.

The second repetition is the argument text "(4096,5,&r)", which is the same in every expected query here. I keep only the function names in the lists and append the arguments in one place, just before the comparison. The alternative is to cut the recorded calls down to their names, but then a query sent to the wrong node or gateway would pass unnoticed. Building the full expected text keeps the check as strict as it is now, and a failure still prints complete calls on both sides. The table's field then holds names instead of calls, so I rename it to queries and reword its comment.

For the case with 0x0300, the present join yields 13 texts: the four ramp queries, the three motor queries and the six others, starting with "GetmACC(4096,5,&r)" and ending with "GetDOUT(4096,5,&r)". With the new lists, join yields 13 names from "GetmACC" to "GetDOUT", and appending the arguments gives the same 13 texts in the same order. For 0x0000 both forms give seven texts, ending with "KymGetAdvENA(4096,5,&r)". A case with an empty list still expects no queries, since the loop over the names then adds nothing.

The order within the groups matters, because EXPECT_EQ compares the vectors element by element, so I keep the names in their present sequence. The loop that leaves the GetKymMCFG reads out of the recorded calls stays as it is, and so does the check that the precheck runs once. This is a change to how the expectations are written, so it needs no new case. What the test has to go on pinning down is the exact sequence of queries, including the gateway and node each one addresses, and the comparison against the rebuilt texts does that.

@@ -376,32 +376,28 @@
         bool expanded;
         int32_t mcfg;
         std::vector<int> disabled;
-        std::vector<std::string> calls;  // the queries' own calls, without the MCFG reads
-    };
-    const std::vector<std::string> motor{"KymACK(4096,5,&r)", "GetACR(4096,5,&r)", "KymGetAdvENA(4096,5,&r)"};
-    auto join = [](std::vector<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
+        std::vector<std::string> queries;  // the names of the queries called, without the MCFG reads
+    };
+    const std::vector<std::string> motor{"KymACK", "GetACR", "KymGetAdvENA"};
+    const std::vector<std::string> ramps{"GetmACC", "GetmDEC", "GetmMSS", "GetmMDS"};
+    auto join = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     };
     const std::vector<std::string> expand =
-        join({motor,
-              {"GetSQT(4096,5,&r)", "GetQER(4096,5,&r)", "GetBLC(4096,5,&r)", "GetSTG(4096,5,&r)",
-               "KymSFBK(4096,5,&r)", "GetDOUT(4096,5,&r)"}});
+        join(motor, {"GetSQT", "GetQER", "GetBLC", "GetSTG", "KymSFBK", "GetDOUT"});
     const Case cases[] = {
         {false, 0x0700, {}, motor},
         {false, 0x0700, {panel_id::kMotorParamQuery}, {}},
         {true,
          0x0300,
          {panel_id::kAccValueQuery, panel_id::kDecValueQuery},  // the time queries are the ones run
-         join({{"GetmACC(4096,5,&r)", "GetmDEC(4096,5,&r)", "GetmMSS(4096,5,&r)", "GetmMDS(4096,5,&r)"},
-               expand})},
+         join(ramps, expand)},
         {true,
          0x0000,
          {panel_id::kAccTimeQuery, panel_id::kDecTimeQuery, panel_id::kP4Query, panel_id::kSensorQuery,
           panel_id::kSpecialQueryAll},
-         join({{"GetmACC(4096,5,&r)", "GetmDEC(4096,5,&r)", "GetmMSS(4096,5,&r)", "GetmMDS(4096,5,&r)"},
-               motor})},
+         join(ramps, motor)},
     };
     for (const Case& c : cases) {
         PanelRig rig;
@@ -416,7 +412,9 @@
         std::vector<std::string> calls;
         for (const std::string& call : rig.Calls())
             if (call.rfind("GetKymMCFG", 0) != 0) calls.push_back(call);
-        EXPECT_EQ(calls, c.calls) << c.expanded << " " << c.mcfg;
+        std::vector<std::string> expected;
+        for (const std::string& query : c.queries) expected.push_back(query + "(4096,5,&r)");
+        EXPECT_EQ(calls, expected) << c.expanded << " " << c.mcfg;
         EXPECT_EQ(rig.host.prechecks, 1);  // one question at most for the whole sequence
     }
 }
